A Content-Disposition header whose quoted file name contains a semicolon, such as filename="Intro; part 2.mp3", is cut at that semicolon, so the suggested name loses its extension. Such names should be read whole, so that the downloaded audio gets the extension the server suggests.

The loop in `suggestedFilename` takes the next parameter by searching `disposition` for the first ';', without regard to quotes. Inside a quoted string, however, a semicolon is ordinary text. For `attachment; filename="Intro; part 2.mp3"` the loop therefore yields three parts: `attachment`, `filename="Intro` and `part 2.mp3"`. The second part carries the key but only the start of the name, and the third has no '=' and is skipped. The extension then probably comes from the content type or the URL, although the server has named it. A name like `"x.wav; y.mp3"` is worse, because the surviving fragment ends in `.wav` and may pass for a valid suggestion.

I want the search for the end of a parameter to know about quotes, and the rest of the loop can stay as it is. A small helper, `parameterEnd`, returns the same kind of position as `find`, including `npos` for the last parameter, so the two `substr` calls around it need no change. Rejoining fragments after the split would be clumsier, since the loop would have to remember an open quote between iterations. With the helper, the example gives two parts, `attachment` and `filename="Intro; part 2.mp3"`.

Two edge cases matter. Within quotes a backslash escapes the next character, so `\"` must not close the string. A malformed header may also open a quote and never close it, as in `filename="clip.mp3; size=10`. Treating the remainder as quoted would swallow the `size` parameter, so in that case the helper falls back to the first ';', which is where the present search cuts as well. Headers without any double quote also split exactly as they do now.

A test should call `preferredExtension` with the first example and a conflicting Content-Type, and expect `mp3`. It should also cover a name with both an escaped quote and a semicolon, and the unclosed quote. The shard audio folder matches files by the stem and a dot, so a different extension should not disturb it.

@@ -81,11 +81,28 @@
     return out;
 }
 
+// Where the first parameter of a header value ends: at the first ';' outside a quoted string, or
+// npos when no other parameter follows.
+size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed protects nothing: the first ';' ends the parameter after all.
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
 // The file name a "Content-Disposition" value suggests; the extended form ("filename*") wins.
 std::optional<std::string> suggestedFilename(std::string_view disposition) {
     std::optional<std::string> plain;
     while (!disposition.empty()) {
-        auto semicolon = disposition.find(';');
+        auto semicolon = parameterEnd(disposition);
         std::string_view part = trimAsciiWhitespace(disposition.substr(0, semicolon));
         disposition = semicolon == std::string_view::npos ? std::string_view()
                                                           : disposition.substr(semicolon + 1);
